When a postal slip step fails on a database error, such as a slip template that cannot be read, the window shows the failure but keeps whatever rows that step has written to its work tables until it is closed. A stop by the user clears them at once. With many owners the leftover rows hold memory for nothing. A failed gathering or slip preview should clear its own tables as soon as the user has acknowledged the error, without a second error box if the clearing fails too. A gathering that fails should always return no result.

Both long steps of the window have the same shape today. `gather` and `preview` each call `guarded` with `objectName()`, and inside it they call `gatherForPrint` with the work and an emptying function. `gatherForPrint` runs that function when the user stops the work and returns false. A database failure goes to its caller instead, so the exception leaves `gatherForPrint`, `guarded` shows it, and nothing in `gather` or `preview` empties the tables afterwards. The rows then wait for the window to close.

The preview is where this matters most. Its work first calls `Slips::fillSlips`, which writes one row per owner to TMPCC, and only then `platform::Report::preview`, which throws a `DbError` for a missing or bad template. The failure therefore arrives when the table is already full. Take a preview of 300 owners whose template is absent. Under the present lines the user reads the error, and TMPCC keeps 300 rows while the window stays open, together with what the gathering left in its own tables. Under the new lines the user reads the same error, and after it is dismissed `Slips::empty` runs, so TMPCC holds 0 rows.

There is a smaller flaw in `gather`. The call to `result.reset()` depends on `gatherForPrint` returning false. Suppose `RaccogliDovuti` has assigned `result`, the user's stop arrives late, and `Dues::empty` then throws while clearing. The exception skips the reset, and `gather` returns a full result although the failure was shown and the user wanted to stop. This is a rare path, but the slip windows decide what to print from that return value, and the function promises an empty one after a failure. If the reset depends on whether the whole step went to its end, this case is covered as well.

I put the pair of calls into one file-local function, `runStep`, which takes the window's name, the work and the emptying function, and returns whether the work finished. Repeating a recovery branch in both methods would also work, but the two copies would have to agree on the order of the box and the clearing, and on what happens when the clearing itself fails. That policy belongs in one place. The function lives in an anonymous namespace because it needs nothing from the class beyond its arguments, so the class declaration stays as it is.

The clearing goes through `emptyAfterStop` rather than a bare call to the emptying function. It is meant for clearing work tables outside the work that filled them: it keeps the window alive during a long deletion and gives the memory back to the system. Its name speaks of a stop, but the need after a failure is the same, since the work is over and its rows are of no use.

As for the order, `guarded` shows the failure before it returns false, so the clearing runs after the user has acknowledged the box. I could catch the exception inside the guarded action, clear, and throw it again, which would free the memory slightly earlier. That would delay the explanation behind a deletion that may be long, and it would add a rethrow to code that has none. Using the return value of `guarded` is simpler.

The clearing can fail too, for example when the connection itself is the cause of the first failure. `runStep` catches `platform::DbError` from it and reports nothing, because the user has just read an error from the same step and a second one would add no useful information. Nothing is lost by this, because the close of the window runs `Slips::empty` again and shows a failure there under the window's name. I catch only that type, so any other exception still propagates. The file now names `DbError` directly, so it includes `platform/database.h`, and `<functional>` for the parameters.

Some behaviour must not move. A successful step still leaves its rows in place, because only a false return from `guarded` leads to the new clearing. A user's stop is still cleared by `gatherForPrint` itself, and `runStep` returns its false answer without clearing a second time. Each step empties only what it emptied on a stop: `Dues::empty` for the gathering and `Slips::empty` for the preview. A refusal from `fillSlips` is not a failure, so it still skips the template and is shown once the step has returned. The opening comment of the file says that closing the window empties the tables, so it has to mention the earlier clearing as well.

A test should run `preview` with valid owners and a template name that does not exist, then check that one critical box appears and that TMPCC is empty while the window is still open. A second should make the clearing fail as well and check that there is still only one box. For `gather`, a database failure during the work should give an empty optional and no "Nessuna rata selezionata!" message. A successful preview should still leave one row per owner in TMPCC, which pins down that the clearing is tied to failure alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of a postal slip dialog and runs its two long steps, the gathering of
  * the amounts due and the slip preview. A derived window supplies stampa(), which "Stampa" calls
- * and which can use gather() and preview(). Both steps run inside guarded and gatherForPrint, each
- * with its own emptying function for the tables it fills. They share the database handle and leave
- * their rows in work tables, which the closing of the window empties.
+ * and which can use gather() and preview(). Both steps go through runStep, each with its own
+ * emptying function for the tables it fills. They share the database handle and leave their rows in
+ * work tables: a step that is stopped or fails has its tables emptied at once, and the closing of the
+ * window empties them in any case.
  */
 #include "slipwindow.h"
 
@@ -12,6 +13,7 @@
 #include "forms/buttonbar.h"
 #include "forms/guard.h"
 #include "forms/worktables.h"
+#include "platform/database.h"
 #include "platform/msgbox.h"
 #include "platform/report.h"
 
@@ -19,6 +21,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs WORK as one long step of the window NAME and returns whether it went to its end. After a stop
+// gatherForPrint runs EMPTY; after a failure, once guarded has shown it, EMPTY runs here. If EMPTY
+// fails in its turn nothing more is shown, since the user has just read the step's own failure: the
+// closing of the window empties the tables again.
+bool runStep(const QString &name, const std::function<void()> &work, const std::function<void()> &empty)
+{
+    bool finished = false;
+    if (guarded(name, [&] { finished = gatherForPrint(work, empty); }))
+        return finished;
+    try {
+        emptyAfterStop(empty);
+    } catch (const platform::DbError &) {
+    }
+    return false;
+}
+
+}  // namespace
 
 PostalSlipWindow::PostalSlipWindow(platform::Database &db, const QString &name, const QString &title,
                                    bool withAccount, QWidget *parent)
@@ -57,10 +81,8 @@
 std::optional<Dues::Result> PostalSlipWindow::gather(const SlipChoice &choice)
 {
     std::optional<Dues::Result> result;
-    guarded(objectName(), [&] {
-        if (!gatherForPrint([&] { result = Dues::RaccogliDovuti(db_, choice); }, [this] { Dues::empty(db_); }))
-            result.reset();
-    });
+    if (!runStep(objectName(), [&] { result = Dues::RaccogliDovuti(db_, choice); }, [this] { Dues::empty(db_); }))
+        result.reset();
     // A stopped or failed gathering leaves no result and so gets no message here. One that found
     // nothing is still returned after the message, with anyRow false.
     if (result && !result->anyRow)
@@ -71,18 +93,17 @@
 void PostalSlipWindow::preview(const std::vector<Dues::DovutoProprietario> &owners, const Slips::Account *account,
                                const QString &name, const QString &title)
 {
-    guarded(objectName(), [&] {
-        // Declared outside the work so that it outlives it: a refusal skips the template and is
-        // shown only once gatherForPrint has returned.
-        std::optional<Refusal> refusal;
-        gatherForPrint(
-            [&] {
-                refusal = Slips::fillSlips(db_, owners, account);
-                if (!refusal)
-                    platform::Report::preview(db_, platform::templatePath(name), title, this);
-            },
-            [this] { Slips::empty(db_); });
-        if (refusal)
-            showRefusal(*refusal);
-    });
+    // Declared outside the work so that it outlives it: a refusal skips the template and is shown
+    // only once runStep has returned.
+    std::optional<Refusal> refusal;
+    runStep(
+        objectName(),
+        [&] {
+            refusal = Slips::fillSlips(db_, owners, account);
+            if (!refusal)
+                platform::Report::preview(db_, platform::templatePath(name), title, this);
+        },
+        [this] { Slips::empty(db_); });
+    if (refusal)
+        showRefusal(*refusal);
 }
